The paced report gives the refreshes missed as one figure for a run, so a run that shows many frames one refresh late looks the same as a run that freezes once for a quarter of a second. A viewer sees these two very differently. For each paced row, the report should also show how the gaps between consecutive shown frames are spread: sooner than due, on time, or one, two, or three or more refreshes late, together with the longest gap. What is due must respect the row's frame cap. Existing tables should keep their contents.

The benchmark reads Present's completion events, and for each run it has a `Completions` record. That record offers `missed(max_fps)`, which is a single count of refreshes beyond those the cap asks for. The same record also holds `steps`, a map from the number of refreshes between two shown frames to how often that number occurred. The comment at the top of the file speaks of frames shown, frames skipped and refreshes missed, and says nothing of the gaps themselves, so the detail is collected and then lost.

The loss matters because a sum hides its shape. Take two uncapped runs of 5 seconds at 60 refreshes a second, each covering 300 refreshes with 285 frames shown. In the first, 270 gaps last one refresh and 15 gaps last two. In the second, 284 gaps last one refresh and a single gap lasts 16. Both miss 15 refreshes, which is 3 a second, and both show 57 frames a second. The first is a light, regular judder, while the second is one visible freeze.

With the new table the two runs separate. The first has 94.74% of its gaps on time and 5.26% one refresh late, with a longest gap of 2 refreshes or 33.3 ms. The second has 99.65% on time and 0.35% three or more refreshes late, with a longest gap of 16 refreshes or 266.7 ms. Nothing new has to be measured, because `steps`, `refreshes` and `seconds` already come with each run's completions.

A gap only means something against what was due. The `Row` struct carries `max_fps`, and `Completions::refreshes_a_frame` turns a cap into the refreshes each frame should stay. I compare each step with that number instead of with one. Under a cap of 30 at 60 refreshes a second the due gap is 2, so a step of 2 is on time and a step of 3 is one late. Without this, a perfectly paced capped run would look late on every frame.

The cap also makes a gap that is too short possible. If a capped run has 150 gaps, 148 of two refreshes, one of one and one of three, its average is exactly right although two gaps are wrong. `spread_of` puts the short gap under `sooner`, so the table gives 0.67% sooner, 98.67% on time and 0.67% one late. A step of zero, should two completions carry the same refresh, falls into the same class for an uncapped row.

I pool the gaps of all counted rounds instead of taking medians of each round's shares. Medians of separate classes need not add up to 100%, and a freeze that happens in one round out of three would vanish from a median altogether. Pooling keeps it, and the longest gap is the maximum over the rounds for the same reason. The introduction to the new table says that the rounds are taken together, so a reader does not take the shares for medians.

The due gap and the length of a refresh are worked out per round, before pooling. Each round is a fresh start of the program with its own span of the server's clock, so its measured refresh rate can differ slightly. The longest gap in milliseconds is therefore the step times that round's own `seconds` over `refreshes`. If the refresh counter never moved, `refreshes` is zero, and I take the refresh length as zero instead of dividing by it.

Failed runs need care. `counted` accepts a span only if it has wall time and at least one shown frame, and I use the same test, so a failed run adds no gaps. Since pooling would otherwise hide that a round is absent, the table prints how many rounds counted out of those run. A row with no gaps at all prints its rounds, a zero and empty cells, which avoids shares of nothing and a longest gap of 0 that would look like a measurement.

The alternative I considered is more columns in the present table. That table is already very wide, with the floor and the server composer set beside each row, and seven further columns would make it hard to read. Its cells also belong to figures taken per round, while the spread is pooled. A second table with the same first three columns keeps the two kinds of figure apart and leaves the first one's rows as they are.

Both tables must name a row in the same way, or they cannot be read together. `print_row` builds the text of server, size and run in place, so I move that expression into `row_columns` and have both printers call it. The string is composed of the same parts in the same order, so the first table's text does not change. The new table goes after the comparison of the two monitors and before the line about what was left out, because that line then still closes the report and applies to both tables.

Two comments have to follow. The one at the top should name the gaps among the things read from Present's events, and the one on `max_fps` should say that the cap also decides which gaps are late. `run_paced` keeps its signature, so its caller in the benchmark's main program is not affected. Anyone who reads the printed report by machine will meet an additional table, which is the one outward difference.

A test should pin down the classification with hand-made spans: the two 285-frame runs above, the capped run with one short and one long gap, and a row whose runs all failed. It should check that the five classes add up to the number of gaps and that the longest gap survives when only one round contains it. The smoke run is also worth a look, since its span of 0.2 seconds gives few gaps and it includes the capped row, which exercises both a due gap above one and small counts.

@@ -7,11 +7,12 @@
 // -root, a picture on each against one over both; and the default run on
 // XWayland under weston's headless backend where both are installed.
 //
-// The frames shown, those completed as skipped and the refreshes missed are
-// read from Present's completion events on the program's window (on the
-// root under -root), selected on the benchmark's own connection; the
-// frames back to back are counted through X Damage. CPU is read from
-// /proc/PID/stat: the program's, the X server's and weston's.
+// The frames shown, those completed as skipped, the refreshes missed and the
+// gaps from each frame shown to the next are read from Present's completion
+// events on the program's window (on the root under -root), selected on the
+// benchmark's own connection; the frames back to back are counted through X
+// Damage. CPU is read from /proc/PID/stat: the program's, the X server's and
+// weston's.
 
 #include <X11/Xlib.h>
 
@@ -106,7 +107,7 @@
     std::string name;
     std::size_t screen;
     std::vector<std::string> options;  // besides the window's geometry
-    int max_fps = 0;                   // the cap the refreshes missed are counted against
+    int max_fps = 0;                   // the cap that says which refreshes are missed and which gaps late
     bool root = false;                 // on the root window, every monitor of the screen
     int against = -1;                  // the floor and server composer it is set against
     std::vector<Span> runs;            // over the rounds
@@ -250,6 +251,49 @@
 
 bool counted(const Span& s) { return s.seconds > 0 && s.completions.shown > 0; }
 
+// The gaps from each frame shown to the next, over all the rounds of a row
+// that counted, against the refreshes a frame is due to stay under its cap.
+struct Spread {
+    int rounds = 0;  // those that counted
+    long gaps = 0;
+    long sooner = 0, on_time = 0, one_late = 0, two_late = 0, later = 0;
+    unsigned long long longest = 0;  // in refreshes
+    double longest_ms = 0;           // by the server's clock
+};
+
+Spread spread_of(const Row& row) {
+    Spread spread;
+    for (const Span& s : row.runs) {
+        if (!counted(s)) continue;
+        ++spread.rounds;
+        const Completions& c = s.completions;
+        const auto due = static_cast<unsigned long long>(c.refreshes_a_frame(row.max_fps));
+        const double refresh_ms = c.refreshes > 0 ? 1e3 * c.seconds / double(c.refreshes) : 0;
+        for (const auto& [step, times] : c.steps) {
+            spread.gaps += times;
+            if (step < due)
+                spread.sooner += times;
+            else if (step == due)
+                spread.on_time += times;
+            else if (step == due + 1)
+                spread.one_late += times;
+            else if (step == due + 2)
+                spread.two_late += times;
+            else
+                spread.later += times;
+            spread.longest = std::max(spread.longest, step);
+            spread.longest_ms = std::max(spread.longest_ms, double(step) * refresh_ms);
+        }
+    }
+    return spread;
+}
+
+// The first columns of a row in each table: its server, size and run.
+std::string row_columns(const Plan& plan, const Row& row) {
+    const PacedServer& screen = plan.screens[row.screen];
+    return screen.label + " | " + screen.size() + " | " + row.name;
+}
+
 std::string one(double v, const char* format = "%.1f") {
     if (!std::isfinite(v)) return "-";
     char text[32];
@@ -280,7 +324,7 @@
         if (r < beside.server_composer.size() && beside.server_composer[r].frames > 0)
             x_server.push_back(both.back() / back_to_back_ms(beside.server_composer[r]));
     }
-    std::string where = screen.label + " | " + screen.size() + " | " + row.name;
+    std::string where = row_columns(plan, row);
     if (shown.empty()) {
         std::printf("| %s | failed | | | | | | | | | | | | | |\n", where.c_str());
         return;
@@ -307,6 +351,30 @@
                 screen.under_weston ? (one(median(compositor)) + "%").c_str() : "-", median(server_ms),
                 median(both), floor_rate.c_str(), floor_cpu.c_str(), ratio_text(x_floor).c_str(),
                 server_rate.c_str(), server_cpu.c_str(), ratio_text(x_server).c_str());
+}
+
+void print_spread(const Plan& plan, const Row& row) {
+    const Spread spread = spread_of(row);
+    const std::string where = row_columns(plan, row);
+    if (spread.gaps == 0) {
+        std::printf("| %s | %d of %zu | 0 | | | | | | | |\n", where.c_str(), spread.rounds, row.runs.size());
+        return;
+    }
+    auto share = [&](long part) { return one(100 * double(part) / double(spread.gaps), "%.2f%%"); };
+    std::printf("| %s | %d of %zu | %ld | %s | %s | %s | %s | %s | %llu | %.1f |\n", where.c_str(), spread.rounds,
+                row.runs.size(), spread.gaps, share(spread.sooner).c_str(), share(spread.on_time).c_str(),
+                share(spread.one_late).c_str(), share(spread.two_late).c_str(), share(spread.later).c_str(),
+                spread.longest, spread.longest_ms);
+}
+
+void print_spreads(const Plan& plan) {
+    std::printf("\nThe gaps from each paced frame shown to the next, the rounds that counted taken together: the "
+                "share that lasted the refreshes due (one, or as many as the cap asks for), fewer, or one, two, "
+                "three or more beyond them, and the longest gap of any round:\n\n"
+                "| server | size | run | rounds counted | gaps | sooner | on time | 1 late | 2 late | 3+ late "
+                "| longest, refreshes | longest, ms |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : plan.rows) print_spread(plan, row);
 }
 
 void print_table(const Timing& t, const Plan& plan) {
@@ -342,6 +410,7 @@
         std::printf("\nServer CPU per frame shown under -root, -monitors each against -monitors span: %s\n",
                     ratio_text(ratio).c_str());
     }
+    print_spreads(plan);
     if (!plan.left_out.empty()) std::printf("\n%s\n", plan.left_out.c_str());
     std::fflush(stdout);
 }
